When an IPv4 or IPv6 RPC client cannot be created, the caller gets a null pointer and a status. Nothing says whether the socket, the port lookup, the connect or the client setup failed, or for which server. Some failures leave no trace at all: a new socket that gets no local port, a refused UDP retry interval, and TCP_NODELAY not taking effect on IPv6. Please report these on standard error, naming transport, program, version, address and failed step or setting. Results, creation error and errno must stay as they are, and repeated connect attempts must not flood the output.

Two kinds of information get lost here. The first is the place of a failure. In `create_ipv4` a failed `ks_rpc_nconf2fd` and a failed `connect` both leave through `fail(KS_RPC_SYSTEMERROR, ...)`, so the caller sees status 12 and an error number in both cases. The IPv6 path does the same with its `socket` call and with the check for a zero port. The status tells what kind of error it was, but not which step met it or which server was meant.

The second kind is worse, because it is dropped completely. The results of `ks_bindresvport`, `ks_bindresvport_sa`, `setsockopt` with `TCP_NODELAY` and `ks_clnt_control` with `KS_CLSET_RETRY_TIMEOUT` are not looked at. Creation goes on, which is right, but the client then behaves differently from what was asked for. A UDP client whose retry interval was refused keeps the datagram client's default of 15 seconds, and nobody is told.

The RPC runtime already has printers for such lines: `ks_rpc_warnx` writes one line to standard error, and `ks_rpc_warn` adds the text of errno. I build on these. The metering hooks are no substitute, since they receive only program, version and client. A null client tells a hook that creation failed but not why, and changing the hook's signature would break everyone who installs one.

A small `target` record carries transport, address, program and version, so each report names the same four things. `warn_client` formats the line and picks the printer: `ks_rpc_warn` when there is an error number, `ks_rpc_warnx` when there is none. The address goes through `sysutl_sockaddr_to_str`, which gives "[host]:port" for both families. The record holds a pointer to the caller's address rather than a copy, so a port found by the lookup appears in any later line.

`warn_failed` handles the fatal cases. It reads the status from the thread's creation error instead of taking it as an argument, because some exits pass `KS_RPC_SUCCESS` to mean that a lower layer has already set the error. The port lookup and `ks_clnt_tli_create` are of that kind. The error number is only used with status 12, since for other statuses the union in `ks_rpc_err` may hold something else. The creation error can be null when memory runs out, so that case falls back to status 12 without a number.

Take a TCP client for program 200100, version 1, at 127.0.0.1 port 2049, with no listener there. Today `connect` fails with ECONNREFUSED, the creation error becomes status 12 with that number, and nothing is printed. With the new lines the result is the same, and standard error gets "rpc: tcp client for program 200100 version 1 at [127.0.0.1]:2049: connect (try 1) failed, status 12", followed by a colon and the text for ECONNREFUSED.

As a second example, take a UDP client created with a wait of 0 seconds and 2000000 microseconds. The control request accepts at most 1000000 microseconds, so it should return false. Today that result is discarded. With the new lines the client is still returned, and the line ends in "retry interval of 0 s 2000000 us refused, default kept". Both address families share `set_retry` for this, so the wording cannot drift apart.

The connect loop needs care. It can run 1024 times while the local address is in use, and it binds again on each try. A line per failed bind could therefore mean 1024 lines for a single client. A `bind_warned` flag limits that to one line per creation, whichever try meets it first. The connect failure itself is reported once, on the way out, and its try number separates an immediate refusal from an exhausted range of ports. A socket that cannot be reopened between tries gets its own step name.

The bind in the else branch also runs on a socket supplied by the caller. Such a socket may well have a local port already, and binding it again then fails, which is normal and harmless. Reporting it would accuse correct callers, so the line is printed only when `own` is true. The bind is still attempted in both cases, exactly as today. In the IPv6 path the bind already sits inside the block that opens the socket, so no such test is needed there.

The IPv4 path holds `g_bcreate_lock` for nearly the whole creation. In `fail` I print after the unlock, so a blocked standard error does not delay other creations at that point. The bind and retry-interval warnings are printed while the lock is held. I accept that: they should be rare, and `connect` already runs under the same lock and can take far longer. Neither the warning printers nor the address formatter should need this lock, so I expect no deadlock.

Callers may look at errno after a null return, even though the creation error is the documented channel. Formatting an address and writing a line can both change errno, and `ks_rpc_warn` needs errno set to the number it should describe. `warn_client` therefore saves errno on entry and restores it at the end. Inside the loop, the `connect` error is already copied into `error` before anything is printed, so its value cannot be disturbed.

I considered making the failure lines opt-in, because a program that polls for a server would get one line per failed attempt. Successful creations stay silent unless a setting was missed, and a failed creation is where the information is wanted. A switch would also have to be known in advance, before the failure that needs explaining. If polling turns out to be common among the utilities, a switch can still be added inside `warn_client` alone.

A missing port has one side effect worth knowing. `ks_pmap_getport` creates its own UDP client through `ks_clntudp_bufcreate`, so if that inner creation fails, two lines appear: one for the portmapper's client and one for the port lookup of the outer client. Both are true, and together they show the chain. When the program is simply not registered, only the outer line is expected, with status 15. The portmapper call leaves the address's port at 0, so that line shows port 0.

A test should capture standard error and pin a few things. A refused connect gives one line with the step and the address, with status 12 and errno unchanged. An IPv6 address with port 0 gives a line naming the port check. A UDP client with an excessive interval is still returned and gives the retry line. A UDP client on a caller's socket that is already bound prints nothing about the local port, and an ordinary successful creation prints nothing at all.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,55 @@
 
 // Limit on connect attempts, the first one included, while the local address is in use.
 constexpr int kConnectTries = 1024;
+
+// The client being made, as the diagnostics name it. raddr is the caller's address, so a port
+// written back into it shows in later lines.
+struct target {
+    bool tcp;
+    const sockaddr* raddr;
+    uint32_t prog;
+    uint32_t vers;
+};
+
+// Prints one line about the client to standard error, followed by the text of error unless that
+// is 0. errno is left as it was.
+void warn_client(const target& who, const char* text, int error) {
+    const int saved = errno;
+    char addr[128];
+    sysutl_sockaddr_to_str(who.raddr, sizeof addr, addr);
+    char line[384];
+    std::snprintf(line, sizeof line, "rpc: %s client for program %u version %u at %s: %s", who.tcp ? "tcp" : "udp",
+                  who.prog, who.vers, addr, text);
+    if (error != 0) {
+        // The printer takes the error from errno.
+        errno = error;
+        ks_rpc_warn("%s", line);
+    } else {
+        ks_rpc_warnx("%s", line);
+    }
+    errno = saved;
+}
+
+// Reports a creation that ended at step. The creation error must be set already; its error number
+// is used with KS_RPC_SYSTEMERROR only, as other statuses may keep something else in the union.
+void warn_failed(const target& who, const char* step) {
+    const ks_rpc_createerr* ce = ks_rpc_get_createerr();
+    const ks_clnt_stat stat = ce != nullptr ? ce->cf_stat : KS_RPC_SYSTEMERROR;
+    const int error = ce != nullptr && stat == KS_RPC_SYSTEMERROR ? ce->cf_error.re_errno : 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed, status %d", step, static_cast<int>(stat));
+    warn_client(who, text, error);
+}
+
+// Sets the UDP retry interval. A refused interval is reported and the client stays usable with
+// its default.
+void set_retry(const target& who, ks_client* cl, const ks_timeval* wait) {
+    if (ks_clnt_control(cl, KS_CLSET_RETRY_TIMEOUT, const_cast<ks_timeval*>(wait))) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "retry interval of %d s %d us refused, default kept", wait->tv_sec,
+                  wait->tv_usec);
+    warn_client(who, text, 0);
+}
 
 // The IPv4 path of both kinds; wait is the UDP retry interval.
 ks_client* create_ipv4(bool tcp, sockaddr_in* raddr, uint32_t prog, uint32_t vers, const ks_timeval* wait, int* sockp,
@@ -49,22 +99,25 @@
     rpc_mutex_lock(&g_bcreate_lock);
     bool own = false;
     int fd = *sockp;
+    const target who{tcp, reinterpret_cast<const sockaddr*>(raddr), prog, vers};
     // Shared error exit. A stat of KS_RPC_SUCCESS means that the creation error is left as it
     // stands. A socket opened here is closed, a caller's socket stays open, and *sockp keeps its
-    // value.
-    auto fail = [&](ks_clnt_stat stat, int error) -> ks_client* {
+    // value. The failed step is printed after the unlock, so that a slow standard error does not
+    // hold up other creations.
+    auto fail = [&](ks_clnt_stat stat, int error, const char* step) -> ks_client* {
         if (stat != KS_RPC_SUCCESS) detail::clnt_set_createerr(stat, error);
         if (own && fd >= 0) close(fd);
         rpc_mutex_unlock(&g_bcreate_lock);
+        warn_failed(who, step);
         return nullptr;
     };
     const ks_netconfig* nconf = ks_rpc_getconfip(tcp ? "tcp" : "udp");
-    if (nconf == nullptr) return fail(KS_RPC_UNKNOWNPROTO, 0);
+    if (nconf == nullptr) return fail(KS_RPC_UNKNOWNPROTO, 0, "transport lookup");
     // A value of -1 asks for a new socket. own then decides who closes it and, for TCP, whether it
     // is connected here.
     if (fd == -1) {
         fd = ks_rpc_nconf2fd(nconf);
-        if (fd < 0) return fail(KS_RPC_SYSTEMERROR, errno);
+        if (fd < 0) return fail(KS_RPC_SYSTEMERROR, errno, "socket");
         own = true;
     }
     if (raddr->sin_port == 0) {
@@ -72,42 +125,51 @@
         rpc_mutex_unlock(&g_bcreate_lock);
         const uint16_t port = ks_pmap_getport(raddr, prog, vers, tcp ? IPPROTO_TCP : IPPROTO_UDP);
         rpc_mutex_lock(&g_bcreate_lock);
-        if (port == 0) return fail(KS_RPC_SUCCESS, 0);
+        if (port == 0) return fail(KS_RPC_SUCCESS, 0, "port lookup");
         // Written back in network order, so the caller's address keeps the port and a second
         // creation with it skips the lookup.
         raddr->sin_port = htons(port);
     }
     if (own && tcp) {
+        bool bind_warned = false;
         for (int tries = 1;; ++tries) {
-            // The result is ignored on purpose of the flow: if no port was bound, connect picks an
-            // ordinary one.
-            ks_bindresvport(fd, nullptr);
+            // A failed bind does not end the creation: if no port was bound, connect picks an
+            // ordinary one. It is printed once per creation, not once per try.
+            if (ks_bindresvport(fd, nullptr) != 0 && !bind_warned) {
+                warn_client(who, "local port not bound", errno);
+                bind_warned = true;
+            }
             if (connect(fd, reinterpret_cast<const sockaddr*>(raddr), sizeof *raddr) == 0) break;
             const int error = errno;
             // Address in use concerns the local port, so another port may work; other errors end
             // the loop at once. With the limit of 1024, a failure on try 1024 is returned.
-            if (error != EADDRINUSE || tries >= kConnectTries) return fail(KS_RPC_SYSTEMERROR, error);
+            if (error != EADDRINUSE || tries >= kConnectTries) {
+                char step[32];
+                std::snprintf(step, sizeof step, "connect (try %d)", tries);
+                return fail(KS_RPC_SYSTEMERROR, error, step);
+            }
             // A bound socket cannot be bound again, so each retry needs a new one. If opening it
             // fails, fd is negative and fail skips the close.
             close(fd);
             fd = ks_rpc_nconf2fd(nconf);
-            if (fd < 0) return fail(KS_RPC_SYSTEMERROR, errno);
+            if (fd < 0) return fail(KS_RPC_SYSTEMERROR, errno, "socket for a connect retry");
         }
     } else {
         // Reached for UDP and for a TCP socket supplied by the caller; neither is connected in
-        // this function.
-        ks_bindresvport(fd, nullptr);
+        // this function. A caller's socket may have a local port already, which makes the bind
+        // fail, so a failure is printed only for a socket opened here.
+        if (ks_bindresvport(fd, nullptr) != 0 && own) warn_client(who, "local port not bound", errno);
     }
     ks_netbuf svcaddr{sizeof *raddr, sizeof *raddr, raddr};
     ks_client* cl = ks_clnt_tli_create(fd, nconf, &svcaddr, prog, vers, sendsz, recvsz);
-    if (cl == nullptr) return fail(KS_RPC_SUCCESS, 0);
+    if (cl == nullptr) return fail(KS_RPC_SUCCESS, 0, "client setup");
     if (own) {
         // From here the client owns the descriptor and closes it when destroyed; *sockp merely
         // tells the caller its number. A caller's own socket is not marked this way.
         ks_clnt_control(cl, KS_CLSET_FD_CLOSE, nullptr);
         *sockp = fd;
     }
-    if (!tcp) ks_clnt_control(cl, KS_CLSET_RETRY_TIMEOUT, const_cast<ks_timeval*>(wait));
+    if (!tcp) set_retry(who, cl, wait);
     rpc_mutex_unlock(&g_bcreate_lock);
     return cl;
 }
@@ -117,13 +179,16 @@
 // inside ks_clnt_vc_create.
 ks_client* create_ipv6(bool tcp, sockaddr_in6* raddr, uint32_t prog, uint32_t vers, const ks_timeval* wait, int* sockp,
                        uint32_t sendsz, uint32_t recvsz) {
+    const target who{tcp, reinterpret_cast<const sockaddr*>(raddr), prog, vers};
     if (raddr->sin6_port == 0) {
         detail::clnt_set_createerr(KS_RPC_SYSTEMERROR, EINVAL);
+        warn_failed(who, "port check");
         return nullptr;
     }
     const ks_netconfig* nconf = ks_rpc_getconfip(tcp ? "tcp" : "udp");
     if (nconf == nullptr) {
         detail::clnt_set_createerr(KS_RPC_UNKNOWNPROTO, 0);
+        warn_failed(who, "transport lookup");
         return nullptr;
     }
     bool own = false;
@@ -134,16 +199,19 @@
         fd = socket(AF_INET6, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, tcp ? IPPROTO_TCP : IPPROTO_UDP);
         if (fd < 0) {
             detail::clnt_set_createerr(KS_RPC_SYSTEMERROR, errno);
+            warn_failed(who, "socket");
             return nullptr;
         }
         own = true;
-        ks_bindresvport_sa(fd, nullptr, nullptr);
+        // As for IPv4, the client can do without a port of the library's range.
+        if (ks_bindresvport_sa(fd, nullptr, nullptr) != 0) warn_client(who, "local port not bound", errno);
     }
     ks_netbuf svcaddr{sizeof *raddr, sizeof *raddr, raddr};
     ks_client* cl = tcp ? ks_clnt_vc_create(fd, &svcaddr, prog, vers, sendsz, recvsz)
                         : ks_clnt_dg_create(fd, &svcaddr, prog, vers, sendsz, recvsz);
     if (cl == nullptr) {
         if (own) close(fd);
+        warn_failed(who, tcp ? "connect or client setup" : "client setup");
         return nullptr;
     }
     // The client gets its own copies of the names, so it does not depend on how long nconf lives.
@@ -153,9 +221,11 @@
         const int on = 1;
         // Turns off Nagle's algorithm, so a small request is not held back until earlier data is
         // acknowledged.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+            warn_client(who, "TCP_NODELAY not set", errno);
+        }
     } else {
-        ks_clnt_control(cl, KS_CLSET_RETRY_TIMEOUT, const_cast<ks_timeval*>(wait));
+        set_retry(who, cl, wait);
     }
     if (own) {
         ks_clnt_control(cl, KS_CLSET_FD_CLOSE, nullptr);
